When a control's touch-down action disables or hides it, the tap carries on as if nothing had happened: the touch-up and primary actions still run on a control that can no longer be tapped. An action registered for `TouchCancel` never hears of it, because a tap does not send that event. A tap that its touch-down actions have made impossible should end with `TouchCancel` instead of `TouchUpInside` and `PrimaryActionTriggered`, so a touch-down action can safely call off what would follow. The highlight should still be cleared first, and ordinary taps should behave as they do now.

At present `tap` sets the highlight, sends `TouchDown`, clears the highlight and then sends `TouchUpInside | PrimaryActionTriggered` unconditionally. The first send runs arbitrary callbacks, and nothing between the two sends looks at what those callbacks did to the control. The check that the control may be tapped belongs to the start of the touch, and its answer can be out of date by the time the touch ends.

Take a control with three actions: A on `TouchDown` calls `setEnabled(false)`, B is on `TouchUpInside`, and C is on `TouchCancel`. Today a tap runs A and then B, although the control is disabled when B runs, and C never runs. With the new ending the same tap runs A and then C, and B stays silent. If A leaves the control enabled and visible, the tap runs A and then B, exactly as before.

The question to ask before the end of the tap already has an answer in `canBeTapped`, which covers the control's enabled flag, its interaction flag and the views above it. Calling it a second time is better than testing `enabled_` alone, because hiding a container in a touch-down action makes the control just as unreachable as disabling it. It also keeps a single definition of what a tappable control is. I ask after the highlight is cleared, immediately before the last send, so a `stateDidChange` override that reacts to the highlight is taken into account too. If one touch-down action disables the control and a later one enables it again, the tap finishes normally, since only the state at that moment counts.

I considered simply returning after touch down when the control is no longer reachable. That would stop B, but an action that started something on `TouchDown` would get no signal to undo it. `TouchCancel` is already one of the declared `ControlEvents`, so sending it needs no new interface. The choice between the two endings goes into a small file-local function, `tapEndEvents`, which returns one mask for either case. The completed mask must stay a single value, because an action registered for both `TouchUpInside` and `PrimaryActionTriggered` has to run once per tap, not twice.

The return value needs a decision. The declaration says that `tap` does nothing and answers false when the control is disabled, not visible or not interactive. A cancelled tap has done something: the highlight went on and off and the touch-down actions ran. I therefore keep returning true, and a comment says why. A caller that reads true as proof that the touch-up actions ran would be wrong in the cancelled case, so that meaning should be clear.

Removal from the view tree is the case most likely to surprise. The loop in `canBeTapped` walks up from `superview()`, so it has nothing to reject once the control has no superview. A control that its touch-down action takes out of the tree, but leaves enabled and visible, therefore still gets its touch up, as it does today. I want to keep that, since the code deliberately holds `self` through the tap for a control that loses its last owner. A comment beside the loop makes this explicit.

Actions registered for `AllTouchEvents` deserve a look, because that mask includes `TouchCancel`. They still run twice in a tap, once for touch down and once for its ending, whichever ending it is. `Switch` and `DatePicker` call `canBeTapped` and send events themselves, so they probably have their own tap handling and are unaffected. The opening comment of the file describes what a tap sends and has to mention the cancelled ending.

Tests should pin down the A, B and C example, including the true result and that `isHighlighted()` is false when C runs. A second case should hide the superview from the touch-down action and expect `TouchCancel`. Others should disable and re-enable the control during touch down, and detach it from its superview, and expect the touch-up action in both. An ordinary tap should run an action registered for both completing events exactly once and send no `TouchCancel`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of registered actions and three flags that together form the control's state. A tap
- * switches the highlight on and off and sends events, and sending runs the entries whose event
+ * switches the highlight on and off and sends events: touch down, then touch up, or touch cancel
+ * if the control can no longer be tapped by then. Sending runs the entries whose event
  * bits overlap. Entries made for a target hold it weakly: they are skipped once it is gone and
  * swept out after the next send. Each flag setter does nothing when the value is unchanged, and
  * otherwise asks for a redraw and calls stateDidChange.
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The events that end a tap: touch up when the control can still be tapped after touch down, and
+// touch cancel when it cannot, so that an action can undo what it began on touch down.
+constexpr ControlEvents tapEndEvents(bool reachable) {
+    if (!reachable) return ControlEvents::TouchCancel;
+    // One mask for one send, so an action registered for both events runs once per tap.
+    return ControlEvents::TouchUpInside | ControlEvents::PrimaryActionTriggered;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -131,7 +144,9 @@
 
 bool Control::canBeTapped() const {
     if (!enabled_ || !isUserInteractionEnabled()) return false;
-    // Every view up the tree must be shown and interactive too.
+    // Every view up the tree must be shown and interactive too. A control without a superview is
+    // judged by itself alone, so one that its touch-down action takes out of the tree still gets
+    // its touch up.
     for (auto v = superview(); v; v = v->superview()) {
         if (!v->isVisible() || !v->isUserInteractionEnabled()) return false;
     }
@@ -145,11 +160,14 @@
     auto self = weak_from_this().lock();
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvents::TouchDown);
-    // Cleared before touch up, so those actions see the control no longer highlighted.
+    // Cleared before the tap ends, so those actions see the control no longer highlighted.
     setHighlighted(false);
-    // Sent as one call, so an action registered for both events runs once per tap.
-    sendActionsForControlEvents(ControlEvents::TouchUpInside |
-                                ControlEvents::PrimaryActionTriggered);
+    // A touch-down action may have disabled the control, or hidden it or a view above it, and then
+    // the tap is called off. Asked only now, so that the state left by all the touch-down actions
+    // together decides.
+    const bool reachable = canBeTapped();
+    sendActionsForControlEvents(tapEndEvents(reachable));
+    // True for a cancelled tap as well: false means that the touch never reached the control.
     return true;
 }
 
